The automatic backup scenes show just one set of options, with the switch on or off: a chosen folder, backups at exit and a last run. The tool therefore cannot picture a shop that has never set up its backups, one that switched them on without choosing a folder, or one that backs up at closing and has not run yet. Please add these as `backup:new`, `backup:no-folder` and `backup:closure`, listed between `backup:on` and `backup:tabs`. Each picture must show its own options whichever scenes were built before it. The existing scenes keep their names, descriptions and options.

Today `configure` takes one `bool`, and that argument sets only `enabled`. The other options are fixed in its body: `onExit` is true, `onClosure` is false, `folderPath` is the long USB path and `lastRunAt` is 7 March 2025 at 18:05:42. All three existing scenes go through it, so they show the same options, and only the switch separates `backup:off` from `backup:on`. A missing folder, a missing last run and the closing moment never reach a picture, although these are the states in which the card has something different to say.

Passing other values to the DAO is not enough. `AutoBackupSettingsDao::Changes` holds optionals, and `updateSettings` writes only those that are present. An absent value keeps its column, so neither the folder nor the last run can go back to NULL that way. The scenes also share one database for the whole process, as the comment above `backupContext` says. A scene that simply left the folder out would therefore depend on what was built before it.

Take the no-folder state, with `enabled` and `onExit` true and nothing else given. If it were only passed to `updateSettings` after `backup:on`, the row would still hold the USB path and the date in March, and the picture would be identical to `backup:on`. Built alone in a fresh process, the same scene would show no folder and no last run. With the new `configure`, both orders end in the same row: `enabled` 1, `on_exit` 1, `on_closure` 0, and NULL for the folder and the last run.

So `configure` has to begin from a known row. I let it delete the contents of `auto_backup_settings_table`, call `ensureInitialized` to create row 1 with the column defaults, and then apply the given changes. The deletion goes through the plain `execute` of the connection, which reports nothing to table watchers. That does not matter here, because `configure` still asks `autoBackupSettingsProvider` to load after the DAO has written the row. The order already described in the comment there stays valid.

I considered an `UPDATE` that sets `folder_path` and `last_run_at` to NULL. It would work for these two columns, but the tool would then hold its own list of nullable columns, and `groups` or any later column would still carry over from scene to scene. Recreating the row leaves the defaults to the table's declaration. Another option is a new database file or a new context per scene, but the database is a static lent to the provider override, and that override is only accepted before the provider's first read. Rebuilding all of this for one settings row is too much. Widening the DAO so that it can clear values would change program code for the sake of a screenshot.

The parameter of `configure` becomes a `Changes` value, so a scene states its options where it is built. The fixed set moves into `usedOptions(bool enabled)`, which returns the same five values as now. `backup:off` passes `usedOptions(false)`, while `backup:on` and `backup:tabs` pass `usedOptions(true)`. The remark that the switch alone tells the two states apart belongs to that function now, because it no longer holds for everything `configure` writes.

`backup:new` passes only `enabled` as false. Strictly, the default row already says that, but I prefer to give one explicit value, since I would have to check how `updateSettings` treats a set of changes with nothing in it. `backup:no-folder` switches the backup on at exit and gives no folder. This is a state worth seeing, because the automatic backup service counts a backup as due only when the folder is not blank, so the switch is on and still nothing would be written.

`backup:closure` starts from `usedOptions(true)`, sets `onExit` to false and `onClosure` to true, and resets `lastRunAt`. The result is the USB folder, the closing moment and no last run. Resetting the optional is only correct because the row has been made anew: with the present `configure`, an absent `lastRunAt` would keep the date that an earlier scene stored. Copying the common options and changing three of them also keeps the long folder path in one place.

Three smaller things follow. The connection's type has to be complete for the `execute` call, so `sqlite_connection.h` is included. The opening comment lists the states and must name the new ones, and the comment above `backupContext` says three states, which becomes wrong. Whoever walks the scene list receives three more entries between `backup:on` and `backup:tabs`; the old entries keep their names and descriptions, and their order relative to one another does not change.

A check should build the scenes in an unfavourable order and read the row back with `getSettings`. After `backup:on` and then `backup:new`, `folderPath` and `lastRunAt` should be empty and the three flags 0. After `backup:on` and then `backup:closure`, the folder should be the USB path, `onClosure` 1, `onExit` 0 and `lastRunAt` empty. Building `backup:on` once more after `backup:closure` should bring back `onExit` 1, `onClosure` 0 and the March date. How the card words a missing folder or a missing run is best judged by looking at the pictures themselves.

@@ -1,6 +1,7 @@
 // The backup page over a database of its own in the temporary folder: the
 // automatic backup switched off, switched on with a folder, a moment and a
-// last run, and the narrow page on its "AUTO" tab.
+// last run, never set up, switched on without a folder, switched on at
+// closing before its first run, and the narrow page on its "AUTO" tab.
 
 #include "scenes.h"
 
@@ -8,6 +9,7 @@
 #include "infrastructure/database/daos/auto_backup_settings_dao.h"
 #include "infrastructure/database/providers/app_database_provider.h"
 #include "infrastructure/database/providers/backup_dao_providers.h"
+#include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "presentation/app_scope.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/providers/backup/auto_backup_providers.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Renders the backup page in three states over one context that is made on first use and kept for
+// Renders the backup page in its states over one context that is made on first use and kept for
 // the rest of the process. Each scene first writes its settings with configure and then builds the
 // page, so the picture doesn't depend on what an earlier scene left in the shared database. The
 // database is a static, which is why the provider override can lend it out without capturing
@@ -42,17 +44,28 @@
     return context;
 }
 
-// Writes the same folder, moment and last run whether enabled or not, so the switch alone tells
-// the two states apart.
-void configure(bool enabled) {
-    AppContext& context = backupContext();
+// The options of a shop whose automatic backup has run: the same folder, moment and last run
+// whether enabled or not, so the switch alone tells the two states apart.
+AutoBackupSettingsDao::Changes usedOptions(bool enabled) {
     AutoBackupSettingsDao::Changes changes;
     changes.enabled = enabled;
     changes.onExit = true;
     changes.onClosure = false;
     changes.folderPath = QStringLiteral("/media/panaderia/USB-RESPALDOS/respaldos automáticos de la caja principal");
     changes.lastRunAt = QDateTime(QDate(2025, 3, 7), QTime(18, 5, 42));
-    context.read(autoBackupSettingsDaoProvider).updateSettings(changes);
+    return changes;
+}
+
+// Stores the given options over the column defaults: what `changes` leaves out is as in a new
+// database, not as the scene before left it.
+void configure(const AutoBackupSettingsDao::Changes& changes) {
+    AppContext& context = backupContext();
+    auto& dao = context.read(autoBackupSettingsDaoProvider);
+    // An update keeps the columns it isn't given, so it can't take the folder or the last run
+    // away again. The row is made anew instead.
+    context.read(appDatabaseProvider).connection().execute(QStringLiteral("DELETE FROM auto_backup_settings_table"));
+    dao.ensureInitialized();
+    dao.updateSettings(changes);
     // The row was written through the DAO, so the provider loads after it; in the other order it
     // would read the previous values.
     context.read(autoBackupSettingsProvider).load();
@@ -74,18 +87,39 @@
     std::vector<Scene> list;
     list.push_back({QStringLiteral("backup:off"), QStringLiteral("the backup page, automatic backups switched off"),
                     [](QWidget& window) {
-                        configure(false);
+                        configure(usedOptions(false));
                         page(window);
                     }});
     list.push_back({QStringLiteral("backup:on"),
                     QStringLiteral("the backup page, automatic backups on at exit with a folder and a last run"),
                     [](QWidget& window) {
-                        configure(true);
+                        configure(usedOptions(true));
+                        page(window);
+                    }});
+    list.push_back({QStringLiteral("backup:new"), QStringLiteral("the backup page, automatic backups never set up"),
+                    [](QWidget& window) {
+                        configure({.enabled = false});
+                        page(window);
+                    }});
+    list.push_back({QStringLiteral("backup:no-folder"),
+                    QStringLiteral("the backup page, automatic backups on at exit without a folder"),
+                    [](QWidget& window) {
+                        configure({.enabled = true, .onExit = true});
+                        page(window);
+                    }});
+    list.push_back({QStringLiteral("backup:closure"),
+                    QStringLiteral("the backup page, automatic backups on at closing with a folder and no run yet"),
+                    [](QWidget& window) {
+                        AutoBackupSettingsDao::Changes changes = usedOptions(true);
+                        changes.onExit = false;
+                        changes.onClosure = true;
+                        changes.lastRunAt.reset();
+                        configure(changes);
                         page(window);
                     }});
     list.push_back(
         {QStringLiteral("backup:tabs"), QStringLiteral("the narrow backup page on its AUTO tab"), [](QWidget& window) {
-             configure(true);
+             configure(usedOptions(true));
              BackupScreen* screen = page(window);
              // Tab indexes start at 0, so 2 is the third tab. Without a tab bar of that name the
              // page stays on the tab it opened with.
